The PatternsAreBounded test spells out each refused pattern as two separate checks that share one error string, and when a usable pattern is refused, the failure does not say why. Make each pattern a single check that reports the refusal reason, with the same patterns and messages covered.

PatternsAreBounded declares one `std::string error` and passes its address to six calls of `config::CompileKlogPattern`. Each of the four refused patterns needs a pair of statements: one expects `nullptr`, and the next compares `error` with the expected message. The two halves are linked only by their order, and the string carries over from one call to the next. The two usable patterns are compared with `nullptr` alone, so if one of them were refused, the failure would report a null pointer and leave out the message that `CompileKlogPattern` had just written.

What the test really asks is why a name cannot be used, if it cannot. I put that question into a small helper, `PatternRefusal`, which returns a `std::optional<std::string>`: `std::nullopt` when the compiled pattern is not null, and the error text otherwise. The neighbouring keyword tests already compare an optional string with literals and with `std::nullopt`, so the checks read the same way. A plain string that is empty on success would be shorter, but a refusal with no message would then look like an accepted pattern. A table of cases would also remove the pairs, but it adds a struct and a loop for only six patterns.

For the name "(", the present lines get a null pointer, and a second statement then finds "missing ): (" in `error`. With the helper, a single comparison expects that same text. If "(" were accepted, the result would be `std::nullopt`, which does not equal the text, so the null check is still enforced. For "I/O error.*sd[a-z]" the expected value is `std::nullopt`, and an unexpected refusal would print its reason in the failure.

The helper declares its own `error` on every call, so no text can remain from an earlier pattern. All six patterns and the four expected messages stay exactly as they are, including the 513-byte name and the count of 2005 instructions. I place the helper just ahead of FirstMatchingRule, after the function that builds the rule list, because both serve the keyword tests. No new include is needed, since the header under test already brings in `<optional>` for its own return types.

@@ -85,6 +85,13 @@
   return out;
 }
 
+// Why `name` cannot be used as a rule's pattern; nothing when it can.
+std::optional<std::string> PatternRefusal(const std::string& name) {
+  std::string error;
+  if (config::CompileKlogPattern(name, &error) != nullptr) return std::nullopt;
+  return error;
+}
+
 TEST(KlogMatchTest, FirstMatchingRule) {
   config::KlogRules rules;
   rules.Publish(std::make_shared<config::KlogConfs>(
@@ -123,18 +130,13 @@
 // Rules come from outside: patterns are bounded in length and in what they may compile to, so
 // that the worst answer costs little memory and each line little time.
 TEST(KlogMatchTest, PatternsAreBounded) {
-  std::string error;
-  EXPECT_NE(config::CompileKlogPattern("I/O error.*sd[a-z]", &error), nullptr);
-  EXPECT_NE(config::CompileKlogPattern("Out of memory: Killed process \\d+ \\((\\w+)\\)", &error),
-            nullptr);
-  EXPECT_EQ(config::CompileKlogPattern(std::string(513, 'a'), &error), nullptr);
-  EXPECT_EQ(error, "pattern longer than 512 bytes");
-  EXPECT_EQ(config::CompileKlogPattern("[a-z]{1000}[0-9]{1000}N", &error), nullptr);
-  EXPECT_EQ(error, "pattern too large: 2005 instructions, at most 256");
-  EXPECT_EQ(config::CompileKlogPattern("[a-z]{100000}", &error), nullptr);
-  EXPECT_EQ(error, "invalid repetition size: {100000}");
-  EXPECT_EQ(config::CompileKlogPattern("(", &error), nullptr);
-  EXPECT_EQ(error, "missing ): (");
+  EXPECT_EQ(PatternRefusal("I/O error.*sd[a-z]"), std::nullopt);
+  EXPECT_EQ(PatternRefusal("Out of memory: Killed process \\d+ \\((\\w+)\\)"), std::nullopt);
+  EXPECT_EQ(PatternRefusal(std::string(513, 'a')), "pattern longer than 512 bytes");
+  EXPECT_EQ(PatternRefusal("[a-z]{1000}[0-9]{1000}N"),
+            "pattern too large: 2005 instructions, at most 256");
+  EXPECT_EQ(PatternRefusal("[a-z]{100000}"), "invalid repetition size: {100000}");
+  EXPECT_EQ(PatternRefusal("("), "missing ): (");
 }
 
 // Lines of the very second the record file holds are processed again (the earlier run may have
